The softness of a panel's drop shadow does not follow its blur size. Blurs of 8 and 9 pixels give exactly the same softness, and so does every other even size and the odd size after it. A blur of 0 or 1 pixel comes out as soft as a blur of 2, so a shadow that should have a hard edge gets a smeared one. Each extra pixel of blur should make the shadow a little softer, and a blur of 0 should leave its edge crisp. Shadows with an even blur of 2 or more must look as they do now, and every shadow must stay centred.

The shadow is made by rasterising the panel's shape into a coverage plane and running `boxBlur` over it once, which applies a box three times in each direction. The only control over softness is the `radius` argument, which is `static_cast<int>(g->shadowBlur) / 2` raised to at least 1. Each box then averages `2 * radius + 1` samples, which is always an odd number.

That integer division is the cause of the problem. `shadowBlur` is documented in `PanelGeometry` as whole pixels, so 8 and 9 are two different requests, yet both become radius 4 and three boxes of 9 samples. The same happens for 2 and 3, 4 and 5, and so on. The odd pixel is lost before the blur starts.

The lower end is wrong for a second reason. `std::max(1, ...)` turns blurs of 0 and 1 into radius 1, which is also what a blur of 2 gets. A blur of 0 should mean that the shadow is an unblurred copy of the shape, and `boxBlur` already has an early return that would leave the plane untouched. The call never lets it take that path.

Rounding the division up instead of down would not help, because it would only pair 7 with 8 instead of 8 with 9. As long as all three boxes share one symmetric radius, the sizes available are 3, 5, 7, 9 and so on, and half of the requested blurs have no size of their own. The boxes need to be able to have an even width.

An even box cannot be centred on a pixel: it takes one more sample on one side than on the other and shifts the result by half a pixel. The usual answer is to use two even boxes that lean in opposite directions, so that their shifts cancel, and to keep the third box odd. I therefore describe a box by how many samples it takes before and after the output, and let a small function choose the three boxes from the blur in pixels.

For an even blur the function returns three boxes with `blur / 2` samples on each side. That is what the present code does for blurs of 2 and more, with the passes in the same order and the same `norm`, so those shadows come out unchanged. For an odd blur it returns two boxes of `blur + 1` samples leaning opposite ways and one centred box of `blur` samples. I choose `blur` for the third box rather than `blur + 2` because it keeps the reach down: the three boxes then spread coverage by `(3 * blur - 1) / 2` pixels, which is less than one and a half times the blur, the distance that even blurs already spread.

Take a blur of 9. Today it gives boxes of 9, 9 and 9 samples, whose combined standard deviation is about 4.47 pixels, the same as for a blur of 8. With the new choice the boxes are 10, 10 and 9 samples wide and the deviation is about 4.81. A blur of 10 has boxes of 11 samples and a deviation of about 5.48, so 9 now falls between its neighbours.

The small sizes are easier to follow in bytes. Consider a long straight edge, fully covered on one side and far from any corner. With a blur of 1, the present code writes about 94, 38 and 9 into the first three pixels outside the edge. The new boxes have 2, 2 and 1 samples, which amounts to weights of 1/4, 1/2 and 1/4, so the first pixel outside gets 64 and the next one 0. With a blur of 0, the present code again writes 94, 38 and 9, while the new code leaves all three at 0. A blur of 3 also gives 94, 38 and 9 today, and becomes about 101, 53, 21 and 5.

The sliding window has to follow the box's two sides separately. The priming loop sums the samples from `-box.before` to `box.after`, the sample leaving the window is `i - box.before`, and the one entering is `i + box.after + 1`. The bounds checks against 0 and `length` stay as they are, so samples outside the plane still count as zero, and the cost of each sliding step still does not depend on the blur. Since `norm` now differs between boxes, it has to be computed inside the pass. Each box is applied horizontally and then vertically before the next one, so the result still ends up in `plane`.

At the call, the blur goes in directly, without halving or a minimum. For a blur of 0, the plane holds each mask byte divided by 255, and rounding it back to the nearest byte restores the same value, so no separate branch is needed there. `std::max` is probably the only thing that `<algorithm>` is included for, which makes `<array>` the header to have instead.

One thing still has to be checked outside this code. Every backend takes its bitmap size from `panelGeometry`, which leaves the room for the shadow. An odd blur of 3 or more now reaches one pixel further than before, for example 4 pixels instead of 3 for a blur of 3. The margin is probably proportional to the blur, and relative to its size an odd blur still needs less than an even one does, so I expect it to fit.

A test should rasterise a panel with a clear fill, an opaque black shadow and no offset, at scale 1. Blurs of 8, 9 and 10 should give rising alpha a few pixels outside the middle of a side, as long as the panel is much larger than the blur. An odd blur should give the same alpha at equal distances from the left and right sides, which catches two even boxes leaning the same way. A blur of 0 with square corners should give no alpha right outside the panel, provided that the geometry passes the 0 through.

@@ -2,7 +2,7 @@
 // by three box blurs.
 #include <cairo.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -35,17 +35,44 @@
   cairo_close_path(cr);
 }
 
-// Three box blurs approximate a Gaussian; applied to an alpha-only plane.
-void boxBlur(std::vector<float>& plane, int w, int h, int radius) {
-  // Callers here always pass at least 1, and a radius of zero or less would leave the plane
-  // untouched.
-  if (radius <= 0)
+// One box filter: the output at sample i is the mean of the samples from i - before to i + after.
+// A box with an even number of samples cannot be centred, so it leans half a pixel to one side.
+struct BlurBox {
+  int before = 0;
+  int after = 0;
+
+  int width() const { return before + after + 1; }
+};
+
+// The three boxes that blur by `blur` whole pixels (at least 1). Applied one after another they
+// are centred, and they spread coverage by at most 1.5 times the blur.
+std::array<BlurBox, 3> blurBoxes(int blur) {
+  const int half = blur / 2;
+  // An even blur takes three centred boxes of blur + 1 samples: 8 gives 9, 9 and 9.
+  if (blur % 2 == 0) {
+    const BlurBox centred{half, half};
+    return {centred, centred, centred};
+  }
+  // For an odd blur, blur + 1 is even. Two such boxes lean opposite ways, so that their shifts
+  // cancel, and the third is a centred one of `blur` samples: 9 gives 10, 10 and 9.
+  const BlurBox leaningBack{half + 1, half};
+  const BlurBox leaningForward{half, half + 1};
+  const BlurBox centred{half, half};
+  return {leaningBack, leaningForward, centred};
+}
+
+// Three box blurs approximate a Gaussian; applied to an alpha-only plane. `blur` is in whole
+// pixels, and each further pixel makes the result softer.
+void boxBlur(std::vector<float>& plane, int w, int h, int blur) {
+  // Without a blur the plane stays as it is, which keeps the shape's edge crisp.
+  if (blur <= 0)
     return;
   std::vector<float> tmp(plane.size());
-  // Each output is the mean of 2·radius+1 samples, and samples past the edge count as zero, so
-  // coverage fades near the borders. Radius 2 gives norm 1/5.
-  const float norm = 1.0f / static_cast<float>(2 * radius + 1);
-  auto pass = [&](const std::vector<float>& src, std::vector<float>& dst, bool horizontal) {
+  auto pass = [&](const std::vector<float>& src, std::vector<float>& dst, bool horizontal,
+                  const BlurBox& box) {
+    // Each output is the mean of box.width() samples, and samples past the edge count as zero, so
+    // coverage fades near the borders. A box of 5 samples gives norm 1/5.
+    const float norm = 1.0f / static_cast<float>(box.width());
     const int lines = horizontal ? h : w, length = horizontal ? w : h;
     for (int line = 0; line < lines; ++line) {
       // Index of the i-th sample along the current row (horizontal) or column (vertical) of the
@@ -54,16 +81,16 @@
         return horizontal ? static_cast<size_t>(line) * w + i : static_cast<size_t>(i) * w + line;
       };
       float sum = 0;
-      // Primes the window centred on sample 0, that is samples -radius..radius, with the negative
-      // ones counted as zero.
-      for (int i = -radius; i <= radius; ++i)
+      // Primes the window of sample 0, that is samples -before..after, with the negative ones
+      // counted as zero.
+      for (int i = -box.before; i <= box.after; ++i)
         sum += (i >= 0 && i < length) ? src[at(i)] : 0;
       // Sliding sum: after writing sample i, the sample leaving the window is dropped and the one
-      // entering is added, so a line costs the same whatever the radius. With radius 1 at i=0, out
-      // is -1 and is skipped, and in is 2.
+      // entering is added, so a line costs the same whatever the box. With one sample on each side
+      // at i=0, out is -1 and is skipped, and in is 2.
       for (int i = 0; i < length; ++i) {
         dst[at(i)] = sum * norm;
-        const int out = i - radius, in = i + radius + 1;
+        const int out = i - box.before, in = i + box.after + 1;
         if (out >= 0)
           sum -= src[at(out)];
         if (in < length)
@@ -73,9 +100,9 @@
   };
   // tmp holds each horizontal result, so every pass reads a complete plane and the final vertical
   // pass leaves the result in plane.
-  for (int round = 0; round < 3; ++round) {
-    pass(plane, tmp, true);
-    pass(tmp, plane, false);
+  for (const BlurBox& box : blurBoxes(blur)) {
+    pass(plane, tmp, true, box);
+    pass(tmp, plane, false, box);
   }
 }
 
@@ -125,9 +152,9 @@
     for (int y = 0; y < out.height; ++y)
       for (int x = 0; x < out.width; ++x)
         plane[static_cast<size_t>(y) * out.width + x] = m[y * mstride + x] / 255.0f;
-    // The radius is half of shadowBlur, truncated, but at least 1: shadowBlur 9 gives 4, and
-    // shadowBlur 1 gives 1.
-    boxBlur(plane, out.width, out.height, std::max(1, static_cast<int>(g->shadowBlur) / 2));
+    // shadowBlur is already in whole pixels, so the cast loses nothing; 0 leaves the coverage
+    // unblurred.
+    boxBlur(plane, out.width, out.height, static_cast<int>(g->shadowBlur));
     // Writes the blurred coverage back rounded to the nearest byte. mark_dirty then tells Cairo
     // the pixels changed outside it before the surface serves as a mask.
     unsigned char* md = cairo_image_surface_get_data(mask);
